Errors that quote text found in the input print invisible Unicode characters raw. An enum name with a zero-width space behind it is refused as an unknown variant, yet the message appears to list that very name among the expected ones. Strings quoted in type errors hide no-break spaces, byte order marks and similar characters in the same way. Show such non-ASCII characters in quoted strings and unknown variant names as `\u{200b}`-style escapes, so the reader can see why a value was refused. Visible text, invalid UTF-8 bytes and the 64-byte excerpt limit should stay as they are.

The errors here are meant to tell a reader what was found and what was expected, and that only works if the found text can be read. debug_quote already escapes quotes, backslashes, the ASCII control bytes and 0x7F, but every byte from 0x80 upwards falls into the branch that appends it unchanged. unknown_variant escapes nothing at all: it puts the excerpt's head between backticks exactly as it came. A character that draws nothing on screen is therefore present in the message and yet cannot be seen.

The worst case is an enum name. Suppose the expected names are `queued` and `running`, and the input holds `running` followed by U+200B. The present code formats the found text raw, so the message looks like "unknown variant `running`, expected `queued` or `running`". The three bytes of U+200B sit before the closing backtick, but a terminal or a log viewer shows nothing there. The message seems to contradict itself, and the reader has no hint where to look.

With the new code the same input gives "unknown variant `running\u{200b}`, expected `queued` or `running`". The cause is now in the text itself. Agent code passes strings obtained from read_string straight into an enum lookup, so names written by a model or pasted by a person can probably reach this message, and both sources are prone to stray invisible characters.

For quoted strings I take the value `5` followed by U+00A0, a no-break space. Today debug_quote returns a quotation mark, the digit, the two raw bytes of U+00A0 and a closing quotation mark, which looks like a five with an ordinary blank behind it. Afterwards it returns `"5\u{a0}"`. The braces and lowercase hex are the notation debug_quote already uses for control bytes, so I do not introduce a second escape style.

The first decision is which characters count as invisible. I want a defined set instead of a handful that come to mind, so I take Unicode's Default_Ignorable_Code_Point property, which covers the characters that are meant to draw nothing: soft hyphen, zero-width characters, direction marks, the byte order mark, variation selectors, Hangul fillers and tag characters. To that I add the C1 control range U+0080 to U+009F. Blanks other than the plain space come from is_unicode_white_space, which text.hpp already declares, so the table does not repeat them.

is_unicode_white_space presumably accepts the ordinary space as well, and an ordinary space must not become an escape. I settle this by length: append_visible skips the check for a character of one byte, so is_invisible is asked about non-ASCII characters only. This length test also leaves ASCII control bytes alone, and debug_quote handles those itself before it reaches append_visible.

The set has a cost. An emoji joined with U+200D, or one followed by U+FE0F, is printed with the escape in its middle, and an ideographic space U+3000 in ordinary Japanese or Chinese text is escaped too. I accept that, because these are diagnostics and not the value itself: the reader needs to know which code points are in the string more than to see it rendered nicely. Leaving the joiner and the selectors out would bring back the same puzzle for a name that ends in one of them.

Both functions walk bytes or copy them wholesale today, so I need a step that goes character by character. The obvious candidate is decode_utf8 over the whole head, but it decodes the way from_utf8_lossy does and would turn invalid bytes into U+FFFD. A JSON value built elsewhere in the program can hold a string that is not valid UTF-8, and at present its bytes go into the error unchanged. I do not want that to shift as a side effect.

So take_character works out the sequence length from the lead byte and asks is_valid_utf8 whether the bytes of that length are valid. If they are not, it takes one byte and goes on from the next. A stray 0x80 or a truncated sequence is thus one or more single-byte characters, which append_visible copies as they are. If the check passes, the bytes hold exactly one code point, because the length came from the lead byte, and decode_utf8 on that piece yields it. The substr call clamps at the end of the text, so a sequence cut short there simply fails the check.

The alternative of escaping in excerpt itself would cover both users at once, but it mixes two concerns. debug_quote would then see backslashes that excerpt had just produced and escape them a second time. The size test and the "... (N bytes)" tail are also about the found text and not its printed form. I keep excerpt untouched and escape after the cut, which means the 64-byte limit still counts input bytes and the tail still gives the original size.

Escaping after the cut makes a message longer than its excerpt, so I check the bound. The densest growth comes from two-byte characters with three hex digits, such as U+034F: 32 of them fit in 64 bytes and print as seven bytes each, which is 224 bytes. debug_quote can already turn 64 control bytes like 0x1F into six bytes each, or 384 bytes. For quoted strings the worst case is therefore no worse than today, and a variant name stays small as well.

In unknown_variant I use a small function that runs the same character step without the other escapes. Using debug_quote there would add quotation marks inside the backticks and change how names with quotes or backslashes are printed, which nobody needs for this. One consequence is that a name which literally contains the characters `\u{200b}` reads the same as one holding U+200B. In debug_quote that ambiguity does not arise, since a literal backslash is doubled. I consider it harmless in the variant message, because such a name is very unlikely.

Cost is no concern. decode_utf8 returns a vector and so probably allocates per non-ASCII character, and the table is scanned linearly, but this happens only while an error text is being built and over at most 64 bytes of input. A binary search or a hand-written decoder would add code for no visible gain. The comments that say a found name is not escaped, and that everything else in a quoted string stays as it is, become false and have to be reworded along with the behaviour.

Tests should pin a variant name with U+200B at its end, a string with U+00A0 and one with U+FEFF at its start, each against the exact message. They should also pin what must not move: accented letters, Chinese text and a plain emoji come through unescaped, an ordinary space stays a space, and a string with a lone 0x80 byte keeps that byte. One more case should put an invisible character in a string longer than 64 bytes, to show that the byte count in the tail is still that of the input. A control byte such as 0x1F in a quoted string should still print as `\u{1f}`.

@@ -4,7 +4,8 @@
  * string_view. Its caller peeks and drives it through read_value, read_string, read_number,
  * next_key, next_element, end_object and end_array, while the reader advances pos_ and counts
  * nesting depth. Every failure throws Error of kind kInvalidInput, worded "<fault> at line L
- * column C". Any found text an error quotes is cut to a 64-byte excerpt.
+ * column C". Any found text an error quotes is cut to a 64-byte excerpt, and the invisible
+ * characters in that excerpt are shown as escapes such as \u{200b}.
  */
 #include "tarnbeck/base/json_record.hpp"
 
@@ -24,6 +25,44 @@
 // Error texts are logged, stored and broadcast, so a text found in the input
 // is quoted only up to this many bytes.
 constexpr std::size_t kExcerptBytes = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that draw nothing: the C1 controls and Unicode's
+// Default_Ignorable_Code_Point set. Blanks are left to is_unicode_white_space.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+// Whether a reader of an error text could not see c, or would take it for a
+// plain space. Meant for characters beyond ASCII: the plain space itself is
+// white space too.
+bool is_invisible(char32_t c) {
+  if (is_unicode_white_space(c)) return true;
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 // The part of a found text an error quotes, and what it says of the rest.
 struct Excerpt {
@@ -37,12 +76,48 @@
   return {utf8_truncate_bytes(s, kExcerptBytes), fmt::format("... ({} bytes)", s.size())};
 }
 
-// How errors quote a found string: escapes for quotes, backslashes and
-// control characters, everything else as it is.
+// Takes the bytes of the first character off rest, which must not be empty.
+// A byte that starts no valid UTF-8 sequence is taken alone.
+std::string_view take_character(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  // Also catches a sequence cut short by the end of the text, where substr gives fewer bytes.
+  if (!is_valid_utf8(rest.substr(0, size))) size = 1;
+  const std::string_view character = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return character;
+}
+
+// Appends one character from take_character, as an escape when it is an
+// invisible one. Single bytes, ASCII or invalid, are appended as they are.
+void append_visible(std::string& out, std::string_view character) {
+  if (character.size() > 1) {
+    const char32_t c = decode_utf8(character).front();
+    if (is_invisible(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      return;
+    }
+  }
+  out += character;
+}
+
+// How errors quote a found string: escapes for quotes, backslashes, control
+// characters and invisible characters, everything else as it is.
 std::string debug_quote(std::string_view s) {
   const Excerpt e = excerpt(s);
   std::string out = "\"";
-  for (char ch : e.head) {
+  std::string_view rest = e.head;
+  while (!rest.empty()) {
+    const std::string_view character = take_character(rest);
+    // A multi-byte character has a first byte of 0x80 or more, so it reaches the last branch.
+    const char ch = character.front();
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -55,12 +130,21 @@
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
         } else {
-          out += ch;
+          append_visible(out, character);
         }
     }
   }
   out += '"';
   out += e.tail;
+  return out;
+}
+
+// A found name as errors show it between backticks: only the invisible
+// characters beyond ASCII are escaped.
+std::string show_invisible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) append_visible(out, take_character(s));
   return out;
 }
 
@@ -306,12 +390,13 @@
 
 namespace detail {
 
-// Lists the expected names after the found one, which is cut to an excerpt but not escaped. With
-// names a, b and c the text reads: unknown variant, the found text, then "expected one of" and the
-// three names.
+// Lists the expected names after the found one, which is cut to an excerpt. Its invisible
+// characters are escaped, so that a name with a U+200B behind it does not look like the expected
+// name; quotes, backslashes and ASCII control characters stay as they are. With names a, b and c
+// the text reads: unknown variant, the found text, then "expected one of" and the three names.
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
   const Excerpt e = excerpt(found);
-  std::string out = fmt::format("unknown variant `{}`{}, ", e.head, e.tail);
+  std::string out = fmt::format("unknown variant `{}`{}, ", show_invisible(e.head), e.tail);
   switch (names.size()) {
     case 0: return out + "there are no variants";
     case 1: return out + fmt::format("expected `{}`", names[0]);
